The header declares rememberChapters(positions, path) for storing several chapters in order with one rewrite of the yuedu.ini at path, but today only one chapter can be stored per call, always in readingPositionsPath(), and each call rewrites the file. Please make rememberChapters work: the result should equal storing the positions one after another, and an empty list should write nothing and return false. Also, storing a chapter currently deletes a file that exists but cannot be read, losing every remembered book. Both functions should leave such a file alone and return false.

At present rememberChapter is the only way to store a place, and it takes a single ReadingPosition. It reads the whole list, removes the old place of that book with removeIf, prepends the new one, cuts the list to maxReadingPositions and rewrites the file through replaceWithSection. The path is always readingPositionsPath(), so a caller cannot name another file.

The header already promises more. It declares rememberChapters(positions, path) as the same operation for several positions, in order, in one rewrite of the file at path. The forms benchmark calls it with a whole list, and the position writer builds records that pair a position with readingPositionsPath(), so it probably wants to store them in groups. The definition belongs here, beside rememberChapter.

The second problem lies in removeIfUnreadable. When the path is an existing file that cannot be opened for reading, that helper deletes it, and replaceWithSection then writes a new one. The list read just before is empty in that case, because readSection gives nothing for a file that it cannot read. The new file therefore holds only the position just stored. The header says that an unreadable file is never replaced, so the code contradicts its own contract.

I settle both together because rememberChapters must follow the same contract. If it reused the present write path, it would delete an unreadable file at a path that the caller chose. Making rememberChapter a call to rememberChapters with one position and readingPositionsPath() leaves one place that decides when a file may be written.

The simplest batch would be a loop over rememberChapter. It gives the right order, but it reads and rewrites the file once per position, which is exactly the cost that the batch should avoid, and it cannot honour the path parameter. Running the present removeIf and prepend steps in memory for each position would save the writes, but each new position would still be compared with every book in the list. For 1,000 new positions against 1,000 stored ones that is about a million string comparisons.

I prefer a merge that builds the result from the most recent end. mergePositions walks the new positions backwards and then the stored ones forwards, and a QSet of books lets through the first place it meets for each book. The last new position leads, an earlier place of the same book is skipped, and a stored place is skipped when the batch holds a newer one. std::for_each over crbegin and crend does the backward walk, so the file needs the algorithm header.

The merge stops accepting positions once it holds maxReadingPositions of them. Storing one position at a time cuts the list after every step, so I have to be sure that a single limit at the end gives the same result. It does, because a book that an intermediate step drops can only return through a later new position, and that puts it near the front anyway. Both ways keep the most recently read books up to the limit.

Take a file that holds only book A at chapter 1, and the new positions B 5, A 7, B 8. Today this takes three calls to rememberChapter, so the file is read and replaced three times, and the final order is B 8, A 7. With the merge, B 8 is taken first, then A 7. B 5 is skipped because B is already in the set, and the stored A 1 is skipped because A is. The result is again B 8, A 7, after one read and one replacement.

For the unreadable file, I could keep a separate check that opens the file and returns false on failure. That opens the file twice, and its state could change between the check and the read. IniFile::readSectionBytes already makes the distinction: it returns an empty list for a missing file and nothing for one that exists but cannot be read. Its entries carry the key and the whole value as readSection gives it, so the lookup table receives the same strings as now.

The reading code therefore becomes readPositions(path), which returns an optional list. readReadingPositions calls it with readingPositionsPath() and turns the missing result into an empty list, so an unreadable file still gives its callers no positions. Only the writing side looks at the difference. The rule that the first entry of a key counts stays as it is, and so does the lower-casing of the names.

As a second example, suppose yuedu.ini holds 300 books but its permissions forbid reading, while its folder is writable. Today, storing chapter B 5 deletes the file, writes one with a single book and returns true. With the new lines, readPositions returns nothing, rememberChapters returns false before it reaches replaceWithSection, and the file keeps its 300 books. Once the permissions are repaired, those places are there again.

An empty batch needs a decision. If it went on to the write, a file without usable positions would produce an empty entry list, and replaceWithSection removes the file when it gets no entries. Storing nothing should not delete anything, so I return false at once. This agrees with the header, which says that false means nothing was written. A missing file is different: it reads as an empty list, so the first batch creates it.

The write itself stays as it is. The entries are still numbered from 1, each text still goes through encodePositionText, and replaceWithSection still writes them under section(). A platform::Error from that call is still caught, probably because a place that cannot be saved should not disturb reading. removeIfUnreadable has no purpose left, and the QFile and QFileInfo includes go with it.

Tests should store a batch that repeats a book and compare the list with the one from separate calls to rememberChapter. Another should start from a full file, add two new books and expect 1,000 positions with the two oldest gone. A batch written to a second path should leave the default file untouched. For an unreadable file, both functions should return false and the bytes should be unchanged afterwards; that test needs an account to which permissions apply. An empty batch should return false and leave an existing file in place.

@@ -5,10 +5,10 @@
 #include "platform/inifile.h"
 #include "platform/programfolder.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace store {
 
@@ -70,16 +70,23 @@
     return unit;
 }
 
-// A file that exists but cannot be read holds nothing the program can use; its folder decides
-// whether it can be replaced.
-void removeIfUnreadable(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        QFile::remove(path);
+// The shown positions (the last one the most recent) put before the stored ones (the first one
+// the most recent): the most recent first, each book once with its newest place, the oldest
+// books beyond the limit dropped.
+QList<ReadingPosition> mergePositions(const QList<ReadingPosition> &shown,
+                                      const QList<ReadingPosition> &stored)
+{
+    QList<ReadingPosition> merged;
+    QSet<QString> books;
+    const auto add = [&](const ReadingPosition &position) {
+        if (merged.size() >= maxReadingPositions || books.contains(position.book))
+            return;
+        books.insert(position.book);
+        merged.append(position);
+    };
+    std::for_each(shown.crbegin(), shown.crend(), add);
+    std::for_each(stored.cbegin(), stored.cend(), add);
+    return merged;
 }
 
 } // namespace
@@ -120,15 +127,22 @@
     return text;
 }
 
-QList<ReadingPosition> readReadingPositions()
-{
+namespace {
+
+// The positions stored in the file at path, the most recent first, each book once: none for a
+// missing file, nothing when the file exists but cannot be read (a writer must then leave it
+// alone).
+std::optional<QList<ReadingPosition>> readPositions(const QString &path)
+{
+    const auto entries = platform::IniFile(path).readSectionBytes(section());
+    if (!entries)
+        return std::nullopt;
     // The first entry of a key counts, as for a single read.
     QHash<QString, QString> byKey;
-    const auto entries = platform::IniFile(readingPositionsPath()).readSection(section(), -1);
-    for (const auto &[key, value] : entries) {
-        const QString name = key.toLower();
+    for (const platform::IniFile::StoredEntry &entry : *entries) {
+        const QString name = entry.key.toLower();
         if (!byKey.contains(name))
-            byKey.insert(name, value);
+            byKey.insert(name, entry.value);
     }
     QList<ReadingPosition> positions;
     QSet<QString> books;
@@ -148,6 +162,13 @@
     return positions;
 }
 
+} // namespace
+
+QList<ReadingPosition> readReadingPositions()
+{
+    return readPositions(readingPositionsPath()).value_or(QList<ReadingPosition>());
+}
+
 std::optional<QString> rememberedChapter(const QString &book)
 {
     for (const ReadingPosition &position : readReadingPositions()) {
@@ -159,22 +180,27 @@
 
 bool rememberChapter(const ReadingPosition &position)
 {
-    QList<ReadingPosition> positions = readReadingPositions();
-    positions.removeIf([&](const ReadingPosition &p) { return p.book == position.book; });
-    positions.prepend(position);
-    if (positions.size() > maxReadingPositions)
-        positions.resize(maxReadingPositions);
+    return rememberChapters({position}, readingPositionsPath());
+}
+
+bool rememberChapters(const QList<ReadingPosition> &positions, const QString &path)
+{
+    // Without entries the write below would remove the file.
+    if (positions.isEmpty())
+        return false;
+    const auto stored = readPositions(path);
+    if (!stored)
+        return false; // the places it holds may be readable again later
+    const QList<ReadingPosition> merged = mergePositions(positions, *stored);
 
     QList<platform::IniFile::Entry> entries;
-    entries.reserve(positions.size() * 3);
-    for (int n = 1; n <= positions.size(); ++n) {
-        const ReadingPosition &p = positions[n - 1];
+    entries.reserve(merged.size() * 3);
+    for (int n = 1; n <= merged.size(); ++n) {
+        const ReadingPosition &p = merged[n - 1];
         entries.append({bookKey(n), encodePositionText(p.book)});
         entries.append({addressKey(n), encodePositionText(p.address)});
         entries.append({titleKey(n), encodePositionText(p.title)});
     }
-    const QString path = readingPositionsPath();
-    removeIfUnreadable(path);
     try {
         platform::IniFile(path).replaceWithSection(section(), entries);
     } catch (const platform::Error &) {
